When a new stroke is attached while stamps of the previous one are still queued, those leftovers are painted with the new stroke's paint, mask, mode and radius, on the new stroke's canvas. The end of the first stroke is lost from its own layer and marks appear on the wrong one. Leftover stamps should be finished with the settings and layer they were queued for, ahead of the new stroke's stamps. This should also hold when the new stroke comes without a layer sprite. The work done per tick must stay bounded as it is today.

The paint surface separates touch handling from rasterising. Touches append stamps to `pendingList`, and `onDrawTick` takes a limited number from the front each time: 50 in cover mode and 100 in the other modes. A stamp is only a footprint with a centre and a circle flag. What it paints with is read from the surface's current properties when the tick runs.

`addDrawImage` overwrites those properties at once: target, radius, mode, canvas, paint and mask. It does not look at `pendingList`. If the previous stroke has not drained, its remaining stamps are still queued and the next tick draws them with whatever is attached now. A backlog is easy to get, because a joined move queues about one band per pixel along its longer axis, so one fast swipe can need several ticks.

Take a copy stroke of radius 20 on layer A with 130 stamps queued. The first tick draws 100 and leaves 30. The user then touches layer B with a cover tool of radius 8, and the room attaches the stroke and calls `onBeganTouch`, which queues one more stamp. Under the present lines the queue holds 31 stamps and the mode is `COVER`, so the limit is 50 and all 31 go through `drawCoverData` against B's canvas. A never receives its last 30 stamps, and B gets 30 faint marks at coordinates that belong to A.

The simplest remedy is to drain the queue inside `addDrawImage` before switching. I reject it because it moves an unbounded amount of rasterising into a touch handler, which is what the batches exist to avoid. Discarding the leftovers would be cheap, but it would cut off the end of a stroke that the user really drew. So the leftovers have to stay queued and remember what they were queued for.

Recording a full set of settings in every stamp would work too, but `DrawRect` is shared by the mode passes and is compared by value, so I leave it as it is. While stamps are queued, settings only change when a stroke is attached, so one record per group of consecutive stamps is enough. Each record holds the layer, the three pictures, the mode and the radius, plus the number of stamps it covers. The stamps themselves stay in `pendingList` in touch order, so code that reads `getPendingList()` still sees everything that waits.

These records need a home with the same lifetime as the surface. A static table keyed by instance would need explicit clearing and would raise questions about destruction order at exit. The surface is already an `eng::Node`, so a small child node can carry the records. It is created the first time a backlog has to be set aside, and it should be released with its parent, as any child is. It draws nothing and schedules nothing.

The records hold their layer and pictures through `eng::RefPtr`. The surface's own picture setters keep raw pointers and rely on the caches, which is fine for the attached stroke. For a stroke that is no longer attached I prefer real ownership. It also keeps the old layer alive until its last stamp has been uploaded, even if the room has dropped that sprite in the meantime.

In `addDrawImage` I read the settings before anything changes and compare them with the result afterwards. If they are equal, nothing is recorded and the queue simply continues, so attaching the same brush to the same layer again behaves as it does now. `isAuto` is left out of the comparison, because it decides how moves are joined when they are queued and has no effect on rasterising. If no layer was attached before, the queued stamps belong to no stroke and still go to the one being attached, as today.

The branch for a missing sprite needs the same care. Today it detaches the target, so the leftovers are still rasterised but have no layer to be uploaded to. If a real stroke followed soon after, it would inherit them. Recording them under the old settings in that branch closes both holes, while the new stroke itself is still refused with the same log text.

In the tick, the recorded groups come first. For each one the surface takes on its settings, draws from the front of the queue and lowers the count. The settings of the attached stroke are restored before the tick returns, so a caller that looks at the target or radius between ticks sees the current stroke and not an older one. Tables derived from the radius are probably rebuilt when it switches, but that only happens while a backlog exists.

The limit deserves thought, because one tick may now cross from one mode into another. Giving each group a tick of its own would make a series of quick taps on different layers appear one tick at a time. Instead the tick has a single budget of 100, where a cover stamp costs 2 and any other stamp costs 1. A queue of 130 stamps in one mode still goes 50, 50 and 30 in cover mode, or 100 and 30 otherwise.

In the example above, attaching B records 30 stamps for A. The next tick draws those 30 in copy mode with radius 20, uploads A's layer and has 70 left in the budget. That allows up to 35 cover stamps, so B's single stamp is drawn in the same tick with radius 8 on B's canvas. If A had 130 stamps left instead, the first tick would draw 100 of them and stop, and the second would draw the other 30 before B's stamp.

Finishing an ended stroke needs no new condition. The records only count stamps that are still in `pendingList`, so an empty queue means that no record has anything left to draw. The paint and mask caches are therefore still cleared only after earlier strokes are complete. One visible detail is that a tick may now run several passes, so the state describing the last pass refers to the last group drawn.

A test should queue more stamps than one tick can draw, attach a stroke with another layer, canvas, paint and mode, then tick until the queue is empty. It should check that each canvas holds only its own paint and that the target is the new layer after every tick. Other cases worth pinning down are a null sprite attached in mid-drain, the same brush attached again, and a copy backlog followed by cover stamps, where the queue length after each tick shows the shared budget.

@@ -1,17 +1,24 @@
 /*
  * Turns touch points into stamps on pendingList and lets a repeating timer rasterise them in
  * bounded batches. Touch handlers only queue work and set state; onDrawTick moves stamps from
- * pendingList to drawList, runs the base-class pass for the current mode, then uploads the canvas
- * through addSpriteTexture. The target sprite doubles as the sign that a stroke is attached, so
- * addDrawImage has to come before onBeganTouch and onMovedTouch. Ending a stroke merely raises
- * strokeEnded, and cleanup waits until the queue has drained.
+ * pendingList to drawList, runs the base-class pass for the mode they were queued in, then uploads
+ * the canvas through addSpriteTexture. The target sprite doubles as the sign that a stroke is
+ * attached, so addDrawImage has to come before onBeganTouch and onMovedTouch. Ending a stroke merely
+ * raises strokeEnded, and cleanup waits until the queue has drained.
+ *
+ * A stroke may be attached while stamps of earlier ones are still queued. Those stay at the front of
+ * pendingList, and a StrokeBacklog child node remembers which brush each run of them belongs to.
  */
 #include "paint/DrawImageManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/Director.h"
+#include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Sprite.h"
@@ -21,6 +28,7 @@
 namespace {
 
 const char* const kTickKey = "DrawImageManager.tick";
+const char* const kBacklogName = "DrawImageManager.backlog";
 
 // Truncates toward zero, holding values beyond the 32-bit range at its ends.
 int32_t truncateBound(float v) {
@@ -34,6 +42,70 @@
 const eng::Node* rootOf(const eng::Node* node) {
     while (node->getParent()) node = node->getParent();
     return node;
+}
+
+// Everything a stamp is rasterised with. IsAuto is not part of it: that only matters while moves are
+// being queued.
+struct Brush {
+    eng::RefPtr<eng::Sprite> layer;
+    eng::RefPtr<eng::Image> canvas;
+    eng::RefPtr<eng::Image> paint;
+    eng::RefPtr<eng::Image> mask;
+    DRAWTYPE type = COPY;
+    int radius = 0;
+
+    bool matches(const Brush& o) const {
+        return layer == o.layer.get() && canvas == o.canvas.get() && paint == o.paint.get() &&
+               mask == o.mask.get() && type == o.type && radius == o.radius;
+    }
+};
+
+// Consecutive stamps of pendingList that were queued for one brush.
+struct StampRun {
+    Brush brush;
+    std::size_t count = 0;
+};
+
+// The runs of strokes that are no longer attached, oldest first. Together they cover the front of
+// pendingList; the stamps behind them belong to the attached stroke. As a child node of the surface
+// it lives and dies with it.
+class StrokeBacklog : public eng::Node {
+public:
+    std::vector<StampRun> runs;
+};
+
+Brush readBrush(const DrawManager& surface) {
+    return {surface.getTarget(),     surface.getInitImage(), surface.getDrawImage(),
+            surface.getRangeImage(), surface.getDrawType(),  surface.getRadius()};
+}
+
+void applyBrush(DrawManager& surface, const Brush& brush) {
+    surface.setTarget(brush.layer.get());
+    surface.setInitImage(brush.canvas.get());
+    surface.setDrawImage(brush.paint.get());
+    surface.setRangeImage(brush.mask.get());
+    surface.setDrawType(brush.type);
+    surface.setRadius(brush.radius);
+}
+
+// Null until a stroke has left stamps behind for the first time.
+StrokeBacklog* findBacklog(const DrawManager& surface) {
+    return static_cast<StrokeBacklog*>(surface.getChildByName(kBacklogName));
+}
+
+// Records that the queued stamps not yet covered by a run belong to the given brush.
+void closeRun(DrawManager& surface, const Brush& brush) {
+    StrokeBacklog* backlog = findBacklog(surface);
+    std::size_t open = surface.getPendingList().size();
+    if (backlog) {
+        for (const StampRun& run : backlog->runs) open -= run.count;
+    }
+    if (open == 0) return;
+    if (!backlog) {
+        backlog = eng::createAutoreleased<StrokeBacklog>();
+        surface.addChild(backlog, 0, kBacklogName);
+    }
+    backlog->runs.push_back({brush, open});
 }
 
 }  // namespace
@@ -77,10 +149,13 @@
 
 void DrawImageManager::addDrawImage(eng::Sprite* sprite, const std::string& initName, const std::string& drawName,
                                     const std::string& rangeName, DRAWTYPE type, int radius, bool isAuto) {
+    const Brush before = readBrush(*this);
     if (!sprite) {
         // Without a layer there is nothing to show the stroke on: later touches are ignored.
         eng::logError("paint", "no layer sprite for a stroke on " + initName);
         setTarget(nullptr);
+        // The previous stroke still gets its queued stamps on its own layer.
+        if (before.layer) closeRun(*this, before);
         return;
     }
     setTarget(sprite);
@@ -91,6 +166,9 @@
     setInitImage(getInitImageIcon(initName));
     setDrawImage(getDrawImageIcon(drawName));
     setRangeImage(getRangeImageIcon(rangeName));
+    // Stamps still queued for another brush keep that brush. Those queued while no layer was attached
+    // belong to no stroke and go to this one.
+    if (before.layer && !before.matches(readBrush(*this))) closeRun(*this, before);
 }
 
 void DrawImageManager::onBeganTouch(const eng::Vec2& point) {
@@ -172,7 +250,8 @@
         if (strokeEnded) {
             strokeEnded = false;
             // The raw picture pointers are cleared before the caches release the pictures they
-            // point to. The canvas cache is left alone.
+            // point to. The canvas cache is left alone. Runs only cover queued stamps, so with the
+            // queue empty no earlier stroke needs the pictures either.
             setDrawImage(nullptr);
             setRangeImage(nullptr);
             drawImageCache.clear();
@@ -181,29 +260,57 @@
         }
         return;
     }
-    const DRAWTYPE type = getDrawType();
-    const std::size_t limit = type == COVER ? kCoverStampsPerTick : kStampsPerTick;
-    // With 130 stamps queued, cover mode takes 50, 50 and 30 over three ticks, the other modes 100
-    // and 30. Taking them from the front keeps the order of the touches.
-    const std::size_t n = std::min(limit, pendingList.size());
-    drawList.assign(pendingList.begin(), pendingList.begin() + static_cast<std::ptrdiff_t>(n));
-    pendingList.erase(pendingList.begin(), pendingList.begin() + static_cast<std::ptrdiff_t>(n));
-    switch (type) {
-        case COPY:
-            drawCopyData();
-            break;
-        case COVER:
-            drawCoverData();
-            break;
-        case CLEAR:
-            drawClearData();
-            break;
-        default:
-            // An unknown mode paints nothing, and so uploads nothing.
-            beginPass();
-            endPass();
-            break;
-    }
-    drawList.clear();
-    addSpriteTexture();
-}
+    // One budget for the whole tick, shared by all the brushes it gets to. A cover stamp costs more,
+    // so that cover mode alone stops at its own lower limit.
+    std::size_t budget = kStampsPerTick;
+    // Draws up to count stamps from the front of the queue with the brush now set, as far as the
+    // budget goes, and returns how many it drew.
+    const auto drawFront = [this, &budget](std::size_t count) {
+        const DRAWTYPE type = getDrawType();
+        const std::size_t cost = type == COVER ? kStampsPerTick / kCoverStampsPerTick : 1;
+        // With 130 stamps queued, cover mode takes 50, 50 and 30 over three ticks, the other modes
+        // 100 and 30. Taking them from the front keeps the order of the touches.
+        const std::size_t n = std::min(budget / cost, count);
+        if (n == 0) return n;
+        budget -= n * cost;
+        const auto end = pendingList.begin() + static_cast<std::ptrdiff_t>(n);
+        drawList.assign(pendingList.begin(), end);
+        pendingList.erase(pendingList.begin(), end);
+        switch (type) {
+            case COPY:
+                drawCopyData();
+                break;
+            case COVER:
+                drawCoverData();
+                break;
+            case CLEAR:
+                drawClearData();
+                break;
+            default:
+                // An unknown mode paints nothing, and so uploads nothing.
+                beginPass();
+                endPass();
+                break;
+        }
+        drawList.clear();
+        addSpriteTexture();
+        return n;
+    };
+
+    StrokeBacklog* backlog = findBacklog(*this);
+    if (backlog && !backlog->runs.empty()) {
+        std::vector<StampRun>& runs = backlog->runs;
+        const Brush current = readBrush(*this);
+        while (!runs.empty()) {
+            StampRun& run = runs.front();
+            applyBrush(*this, run.brush);
+            run.count -= drawFront(run.count);
+            if (run.count > 0) break;
+            runs.erase(runs.begin());
+        }
+        // Between ticks the surface always shows the attached stroke.
+        applyBrush(*this, current);
+        if (!runs.empty()) return;
+    }
+    drawFront(pendingList.size());
+}
